The rules of the pack text list are spread through its code. The 16-digit width of a hash is written as bare numbers in both FormatPackTexts and ParsePackTexts, the loop in ParsePackTexts mixes splitting lines with checking fields, and the lower-case rule for matching names is spelled out separately where the folder map is filled and where it is searched. A change to one side can silently cost recordings their spoken text. Rework this so that both directions of a line sit together and each shared rule is stated once. The written bytes, accepted lines and lookup results must stay exactly as they are.

The list has a writer and a reader, and they have to agree on one line: a name, a hash in 16 hex digits, and the text. Today that agreement is held together by a comment. FormatPackTexts pads the hash to 16 characters and its comment warns that ParsePackTexts takes only hashes of exactly that length. Nothing in the code itself connects the two.

The width appears as a bare 16 in the to_chars bounds, again in the padding expression, and again in the reader's size check, and the buffer is declared with 17. Next to these, to_chars and from_chars also take 16 as their number base, which means something else. Someone who reads the line that appends an entry has to work out which 16 is which. If the width changed in the writer only, the reader would reject the lines without any error, because a line that does not parse is skipped.

The loop in ParsePackTexts has a second problem: it does several jobs at once. It cuts the content into lines, takes words from a line, recognises comments, validates the hash, trims the text and collects the entries. Three separate continue statements reject a line, and a half-filled PackText exists between them. It also repeats the loop that skips blanks, which Word already has at its start.

The lookup has a smaller case of the same kind. FolderOf stores each entry under AsciiLowercase of its name, and TextOf searches with AsciiLowercase of the file name. The two calls must always apply the same rule, because a difference would make the find fail and the recording would simply have no text. At present each place chooses the rule for itself.

I want the two directions of a line to stand next to each other as a pair: FormatLine and ParseLine for the line, with FormatHash and ParseHash for its hash. Both hash functions use one constant, HashDigits, for the width, so the base 16 is the only literal 16 left in them. FormatPackTexts then only appends lines after its heading, and ParsePackTexts only cuts the content into lines and keeps those that give an entry.

I considered naming the width and leaving everything else in place. That would remove the bare numbers, but the parser would still be one long loop, and the writer's rules would still sit in a different function from the reader's. I also considered a general tokenizer, but a line has only two words and a remainder, so Word with its moving position is already enough. I keep Word and give its first loop the name SkipBlanks, so that ParseLine can use the same step before the text.

ParseLine returns an optional PackText, which suits the rule that a damaged line is skipped rather than reported. The reader has no use for a reason, so a Result with a failure message would produce words that nobody reads. An optional also lets the entry be built in one expression once all three fields are known to be good. As a small gain, the name is copied into a string only for a line that is accepted, whereas today it is copied as soon as the second word has 16 characters.

The order of the checks needs some care, although it cannot change the result. Today the name and the hash are both taken before either is examined. In ParseLine the name is checked first, so a comment or an empty line returns before the hash word is taken. Each check only decides whether the line is dropped, so exactly the same lines are dropped. The check that from_chars reached the end of the word has to stay, because from_chars reports success for the digits before a bad character.

The hash 0x1f shows the writer's side. Under the present code to_chars gives the two digits 1f, the expression 16 - (end - hash) gives 14, and the line carries 000000000000001f. FormatHash computes HashDigits minus the two digits written, which is also 14, and gives the same 16 characters. The largest 64-bit value fills all 16 digits, so it needs no padding and fits a buffer of exactly HashDigits characters, because to_chars adds no terminator.

For the reader, I take the line "word.wav 000000000000001f  a  word" followed by a carriage return. The present loop gives the name word.wav, the hash 0x1f and the text "a  word", with the two blanks inside the text kept and the carriage return removed. ParseLine gives the same three values, because it skips the blanks, takes the rest whole and trims the end. If the hash is 1f without its zeros, the size check rejects the line in both forms. If it is 00000000000000zz, from_chars succeeds with 0 but stops at the first z, and the end check rejects the line in both forms.

For the lookup I add KeyOf, which returns the lower-case name, and use it both for storing and for searching. It is only one call long, but it gives the shared rule a single home. The later of two lines with the same key still wins, because the assignment into entries is untouched. TextOf still returns before it reads the recording when the folder does not hold the key.

The public functions keep their signatures and results. This matters because the tool that records the pack's texts parses the old list and writes a new one through these same functions, and the speech device asks TextOf for its texts. Lists that already lie beside recordings must keep working without being written again. The only comments that need attention are the one about padding, which now has to refer to ParseHash, and the description at the top, which should tell the next maintainer that the two line functions belong together.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. A round trip through FormatPackTexts and ParsePackTexts should cover the hashes 0, 0x1f and the largest 64-bit value, and one check should compare the exact written line for 0x1f. Parsing should also be checked with a comment, a short hash, a hash with a bad last digit, a line without text, blanks inside a text, and a last line without a newline. The existing lookup checks for a name in another letter case already cover the rule in KeyOf.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the list that ties each recording to its text, and looks texts up for playback.
+ * FormatLine and ParseLine are the two directions of one line of the list and change together.
  * TextOf gets the folder's list from FolderOf, which parses it on first use and keeps it, then
  * hashes the recording and gives the text only when the hash still matches.
  */
@@ -18,10 +19,15 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves `at` past the blanks of `line` that start there.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsBlank(line[at]))
+    ++at;
+}
+
 // The next run of non-blank characters of `line` from `at`, which is moved past it.
 std::string_view Word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && IsBlank(line[at]))
-    ++at;
+  SkipBlanks(line, at);
   const std::size_t start = at;
   while (at < line.size() && !IsBlank(line[at]))
     ++at;
@@ -31,6 +37,57 @@
 // Larger files are not the pack's: its longest recording is a few hundred kilobytes.
 constexpr std::size_t MaxRecordingBytes = 64u << 20;
 constexpr std::size_t MaxTextsBytes = 1u << 20;
+
+// The width of a hash in the list: FormatHash pads to it and ParseHash takes no other.
+constexpr std::size_t HashDigits = 16;
+
+std::string FormatHash(std::uint64_t hash) {
+  char digits[HashDigits];
+  // to_chars writes neither leading zeros nor a terminator. For the hash 0x1f it writes two
+  // digits, so 14 zeros go in front.
+  const char* end = std::to_chars(digits, digits + HashDigits, hash, 16).ptr;
+  const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+  std::string padded(HashDigits - written.size(), '0');
+  padded += written;
+  return padded;
+}
+
+// The hash that `digits` stands for; nothing unless it is exactly HashDigits hex digits.
+std::optional<std::uint64_t> ParseHash(std::string_view digits) {
+  if (digits.size() != HashDigits) return std::nullopt;
+  std::uint64_t hash = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, hash, 16);
+  // from_chars stops at the first character that is not a hex digit and reports success for what
+  // came before, so the end must be checked as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return hash;
+}
+
+std::string FormatLine(const PackText& entry) {
+  return entry.name + ' ' + FormatHash(entry.hash) + ' ' + entry.text + '\n';
+}
+
+// The entry that `line` holds; nothing for a comment or a line that does not parse.
+std::optional<PackText> ParseLine(std::string_view line) {
+  std::size_t at = 0;
+  const std::string_view name = Word(line, at);
+  if (name.empty() || name.front() == '#') return std::nullopt;
+  const std::optional<std::uint64_t> hash = ParseHash(Word(line, at));
+  if (!hash) return std::nullopt;
+  SkipBlanks(line, at);
+  // The rest of the line is taken whole rather than by words, so blanks inside the text survive.
+  std::string_view text = line.substr(at);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return PackText{std::string(name), *hash, std::string(text)};
+}
+
+// The key a recording is both stored and searched under, the same for its name in any letter case.
+std::string KeyOf(std::string_view name) {
+  return AsciiLowercase(name);
+}
 
 }  // namespace
 
@@ -49,14 +106,8 @@
   std::string out =
       "# Written by tripfield-soundpack: the text of each recording it made, and a hash of the\n"
       "# file. A recording whose file no longer matches is the player's own and is played.\n";
-  for (const PackText& entry : texts) {
-    char hash[17];
-    // to_chars writes neither leading zeros nor a terminator. For the hash 0x1f it writes two
-    // digits, so 14 zeros go in front; ParsePackTexts takes only hashes of exactly 16 characters.
-    auto end = std::to_chars(hash, hash + 16, entry.hash, 16).ptr;
-    out += entry.name + ' ' + std::string(static_cast<std::size_t>(16 - (end - hash)), '0') +
-           std::string(hash, end) + ' ' + entry.text + '\n';
-  }
+  for (const PackText& entry : texts)
+    out += FormatLine(entry);
   return out;
 }
 
@@ -67,24 +118,7 @@
     std::string_view line = content.substr(0, newline);
     // A last line without a newline is still parsed, and the empty rest then ends the loop.
     content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
-    std::size_t at = 0;
-    std::string_view name = Word(line, at);
-    std::string_view hash = Word(line, at);
-    if (name.empty() || name.front() == '#' || hash.size() != 16) continue;
-    PackText entry{std::string(name), 0, {}};
-    auto [end, error] = std::from_chars(hash.data(), hash.data() + hash.size(), entry.hash, 16);
-    // from_chars stops at the first character that is not a hex digit and reports success for what
-    // came before, so the end must be checked as well.
-    if (error != std::errc() || end != hash.data() + hash.size()) continue;
-    while (at < line.size() && IsBlank(line[at]))
-      ++at;
-    // The rest of the line is taken whole rather than by words, so blanks inside the text survive.
-    std::string_view text = line.substr(at);
-    while (!text.empty() && IsBlank(text.back()))
-      text.remove_suffix(1);
-    if (text.empty()) continue;
-    entry.text = std::string(text);
-    texts.push_back(std::move(entry));
+    if (std::optional<PackText> entry = ParseLine(line)) texts.push_back(std::move(*entry));
   }
   return texts;
 }
@@ -97,7 +131,7 @@
   // again during the life of this object.
   if (auto content = ReadWholeFile(folder / PackTextsFileName, MaxTextsBytes)) {
     for (PackText& entry : ParsePackTexts(*content)) {
-      std::string key = AsciiLowercase(entry.name);
+      std::string key = KeyOf(entry.name);
       // When two lines name the same recording, in any letter case, the later one wins.
       entries[key] = std::move(entry);
     }
@@ -107,7 +141,7 @@
 
 std::optional<std::string> PackTextLookup::TextOf(const std::filesystem::path& path) {
   const Folder& folder = FolderOf(path.parent_path());
-  auto entry = folder.find(AsciiLowercase(path.filename().string()));
+  auto entry = folder.find(KeyOf(path.filename().string()));
   // Decided before the recording is read, so a file the list does not name costs no hashing.
   if (entry == folder.end()) return std::nullopt;
 
